Simplify the sample extraction code without changing what it does. The routine that extracts one sample handles name checks, header filling and write errors inline, so its order of steps is hard to follow. The same decisions are also written out more than once: the A and B signals are summed by two identical loops, each suffix of a CHP name has its own branch, and the extraction modes are compared in two distant places. Each rule should be stated once and the main routine should read as a sequence of steps. Results, messages, the order of checks and stored files must stay the same.

Extract does several jobs at one level of detail. It derives the sample name, checks that name and the partner's, fills the header fields from the request mode and the gender call, and turns a failed StoreFile into a message of its own. None of this is wrong, but the order of steps matters here, and that order is hard to see between the details. I want the function to show the sequence and leave the details to small helpers.

Three rules are also spelled out twice. The sums for allele A and allele B are the same loop over LayoutCell, differing only in CellsA or CellsB and in the variable they add to. The two suffix branches in SampleNameOfChpFile differ only in the constant. The mode comparisons are split, with paired computed near the top of Extract and test computed much later, beside the header assignments.

For the sums I add SumIntensities, which takes the cells, the CelCells object and the library file name, and returns a double. The accumulation stays in double and the narrowing to float stays where SignalA and SignalB are assigned. If I returned a float, nothing would look different at the call, but I would be moving the rounding into the helper for no benefit.

The first parameter of SumIntensities is const auto&, because I do not want to tie the helper to the exact type that CellsA and CellsB return, which is probably a span or a vector of LayoutCell. The program's headers already use operator<=> and std::span, so the code is compiled as C++20 and an abbreviated function template is available. The alternative is to name the container type, but that would only repeat a detail of the layout class that the present range-based loops do not need either.

As an example, take a probe set whose A cells read 100.5 and 200.25 and whose B cells read 50 and 25. The present loops give sumA 300.75 and sumB 75, and the two calls to SumIntensities give the same values, because the additions happen in the same order from 0.0. An empty cell list gives 0.0 both ways. The A cells are still read before the B cells, so if both lists held a cell that Intensity rejects, the A cell would still be the one that is reported.

For the CHP names I replace the two constants with one array, kChpNameSuffixes, and loop over it. The loop must break after the first match, because the present if and else if remove at most one suffix. "S1.brlmm.brlmm-p.CHP" becomes "S1.brlmm.brlmm-p" once its last four characters are dropped, and today's code then gives "S1.brlmm". Without the break, the loop would go on to the second suffix and give "S1", which would point the extraction at a different CEL file and a different output file.

The order within the array does not affect the result. A name that ends in ".brlmm-p" ends in "-p", so it cannot also end in ".brlmm", and at most one entry matches the name as it comes in. I still keep the present order, so that the array reads like the branches it replaces. "S1.brlmm-p.CHP" gives "S1" before and after, and "S1.BRLMM.chp" does too, since the comparison is still EndsWithNoCase.

The mode tests become IsPaired and IsTest, both taking the ExtractionRequest. I pass the whole request instead of the mode value because that avoids spelling out the type of Mode, and both callers have the request at hand. With the two predicates next to each other, it is easy to see that kExtractPairedTest is the one mode that satisfies both. That is harder to notice today, with the comparisons so far apart.

The name check needs the most care. The present code derives both names, fills problem from the sample's own name, overwrites it with the partner's result only when it is still empty, and then calls Fail once. I replace this with RequireUsableName, called first for result.SampleName and then, in a paired mode, for the partner. Since Fail stops the extraction, a bad sample name is still reported ahead of a bad partner name.

Take a paired request with the CHP name "a$b.CHP" and the partner name ".CHP". The sample name is "a$b" and the partner name is empty, so SampleNameProblem probably objects to both. Today problem holds the text for "a$b" and the partner is never checked. In the new code the first RequireUsableName fails with that same text, before the partner's name is even derived. Deriving it later makes no difference, because SampleNameOfChpFile only works on its argument and returns a string.

An unpaired request never looks at PartnerFileName, before or after, so leftover text in that field remains harmless. The partner string is then empty, and FillHeader assigns SelfReference only when IsPaired is true. I keep that condition instead of always assigning the partner. An unconditional assignment would probably store the same value, but it would rest on what the CArrayData constructor leaves in the field, and a refactor should not depend on that.

FillHeader takes the SampleHeader by reference and sets IsTest, IsPaired, SelfReference and Sex, with the same condition on "M" and "F". It has to run before KeepTypedFields, as the assignments do now, because KeepTypedFields receives the same header and its name suggests that it carries over fields a user has typed. If the two were swapped, the called gender could overwrite something it was meant to keep. The assignment to result.Replaced therefore stays right after the header is filled.

StoreSample takes over the try block and the message that names only the file. It receives result.OutputPath, so FileNameOf works on the same path and the text is unchanged. The catch still covers StoreFile alone. I considered wrapping the probe-set step as well, but then a missing CHP result would be reported as a file that cannot be written. Setting result.Stored stays in Extract after the call, so a failed write still leaves it unset.

Existing tests should pass untouched, and the places where a slip is most likely are worth pinning down. One test would check that "S1.brlmm.brlmm-p.CHP" loses only one suffix, and another that a bad sample name is reported ahead of a bad partner name. A third would run the four modes and check IsTest, IsPaired and SelfReference in the stored header. A fourth would use different intensities for the A and B cells, so that calling SumIntensities twice with CellsA could not go unnoticed.

@@ -32,10 +32,24 @@
 using extraction::LibraryLayoutCache;
 using extraction::TypeInfoValues;
 
-// These suffixes are stripped, case-insensitively, from a CHP name after its extension, so that
-// "S1.brlmm-p.CHP" gives the sample name "S1".
-constexpr std::string_view kBrlmmP = ".brlmm-p";
-constexpr std::string_view kBrlmm = ".brlmm";
+// One of these suffixes is stripped, case-insensitively, from a CHP name after its extension, so
+// that "S1.brlmm-p.CHP" gives the sample name "S1".
+constexpr std::string_view kChpNameSuffixes[] = {".brlmm-p", ".brlmm"};
+
+bool IsPaired(const ExtractionRequest& request) {
+  return request.Mode == kExtractPairedTest || request.Mode == kExtractPairedReference;
+}
+
+bool IsTest(const ExtractionRequest& request) {
+  return request.Mode == kExtractUnpairedTest || request.Mode == kExtractPairedTest;
+}
+
+// The sum of the CEL intensities of one allele's cells of a library probe set.
+double SumIntensities(const auto& cells, CelCells& cel, const std::string& libraryFile) {
+  double sum = 0.0;
+  for (const LayoutCell& cell : cells) sum += cel.Intensity(cell.X, cell.Y, libraryFile);
+  return sum;
+}
 
 // Sums the perfect-match intensities of every SNP probe set into `sample`,
 // with the CHP calls of the same probe-set indexes.
@@ -61,10 +75,8 @@
     }
     // The A and B signals are each the sum of their cells' intensities, narrowed to float when
     // stored.
-    double sumA = 0.0;
-    for (const LayoutCell& cell : library.CellsA(k)) sumA += cel.Intensity(cell.X, cell.Y, libraryFile);
-    double sumB = 0.0;
-    for (const LayoutCell& cell : library.CellsB(k)) sumB += cel.Intensity(cell.X, cell.Y, libraryFile);
+    const double sumA = SumIntensities(library.CellsA(k), cel, libraryFile);
+    const double sumB = SumIntensities(library.CellsB(k), cel, libraryFile);
     const auto p = static_cast<std::size_t>(position);
     sample.SignalA[p] = static_cast<float>(sumA);
     sample.SignalB[p] = static_cast<float>(sumB);
@@ -73,18 +85,45 @@
   }
 }
 
+// Stops the extraction when a sample name cannot be used.
+void RequireUsableName(const std::string& name) {
+  const std::string problem = SampleNameProblem(name);
+  if (!problem.empty()) Fail(problem);
+}
+
+// Sets the header fields that come from the extraction mode, the partner and the CHP gender call.
+void FillHeader(const ExtractionRequest& request, const std::string& partner, const std::string& gender,
+                SampleHeader& header) {
+  const bool paired = IsPaired(request);
+  header.IsTest = IsTest(request) ? 1 : 0;
+  header.IsPaired = paired ? 1 : 0;
+  if (paired) header.SelfReference = partner;
+  // Any gender call other than M or F leaves the header's sex as the constructor set it.
+  if (gender == "M" || gender == "F") header.Sex = gender;
+}
+
+// A write failure is turned into a message that names only the file, without its folder.
+void StoreSample(CArrayData& sample, const std::string& path) {
+  try {
+    sample.StoreFile(path);
+  } catch (const std::exception&) {
+    Fail(platform::Format("The sample file %s cannot be written", platform::FileNameOf(path).c_str()));
+  }
+}
+
 void Extract(const ExtractionRequest& request, const ExtractionFolders& folders, LibraryLayoutCache& libraries,
              ExtractionResult& result) {
   const std::string& chpFileName = request.ChpFileName;
   result.SampleName = SampleNameOfChpFile(chpFileName);
-  // Only the paired modes take a partner; its name becomes the header's self reference.
-  const bool paired = request.Mode == kExtractPairedTest || request.Mode == kExtractPairedReference;
-  const std::string partner = paired ? SampleNameOfChpFile(request.PartnerFileName) : std::string();
   // The sample's own name is checked first, so the partner's problem is reported only when the
   // sample's name is acceptable.
-  std::string problem = SampleNameProblem(result.SampleName);
-  if (problem.empty() && paired) problem = SampleNameProblem(partner);
-  if (!problem.empty()) Fail(problem);
+  RequireUsableName(result.SampleName);
+  // Only the paired modes take a partner; its name becomes the header's self reference.
+  std::string partner;
+  if (IsPaired(request)) {
+    partner = SampleNameOfChpFile(request.PartnerFileName);
+    RequireUsableName(partner);
+  }
   const std::string chpPath = platform::JoinPath(folders.DataFolder, chpFileName);
   // The CEL file is found from the derived sample name and not from the CHP name, so
   // "S1.brlmm.CHP" looks for "S1.CEL".
@@ -110,21 +149,10 @@
   if (!platform::FileExists(cdfPath)) Fail(kLibraryFileNotFoundMessage);
 
   CArrayData sample(result.SampleName, chipType, TypeInfoValues(*type), CTime(chpStatus.creationTime));
-  const bool test = request.Mode == kExtractUnpairedTest || request.Mode == kExtractPairedTest;
-  sample.Header.IsTest = test ? 1 : 0;
-  sample.Header.IsPaired = paired ? 1 : 0;
-  if (paired) sample.Header.SelfReference = partner;
-  // Any gender call other than M or F leaves the header's sex as the constructor set it.
-  if (gender == "M" || gender == "F") sample.Header.Sex = gender;
+  FillHeader(request, partner, gender, sample.Header);
   result.Replaced = extraction::KeepTypedFields(result.OutputPath, sample.Header);
   ExtractSnpProbeSets(*libraries.Layout(cdfPath), chpFileName, chp, cel, sample);
-
-  // A write failure is turned into a message that names only the file, without its folder.
-  try {
-    sample.StoreFile(result.OutputPath);
-  } catch (const std::exception&) {
-    Fail(platform::Format("The sample file %s cannot be written", platform::FileNameOf(result.OutputPath).c_str()));
-  }
+  StoreSample(sample, result.OutputPath);
   // Stored is set only once the file has been written.
   result.Stored = true;
 }
@@ -135,10 +163,12 @@
 // gives an empty name, which SampleNameProblem then rejects.
 std::string SampleNameOfChpFile(std::string_view fileName) {
   std::string_view name = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
-  if (platform::EndsWithNoCase(name, kBrlmmP)) {
-    name.remove_suffix(kBrlmmP.size());
-  } else if (platform::EndsWithNoCase(name, kBrlmm)) {
-    name.remove_suffix(kBrlmm.size());
+  // At most one suffix is stripped, so "S1.brlmm.brlmm-p.CHP" gives "S1.brlmm".
+  for (const std::string_view suffix : kChpNameSuffixes) {
+    if (platform::EndsWithNoCase(name, suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
   }
   return std::string(name);
 }
